When lzma-bench measures a stream that liblzma can decode and the result is match=no, the output rarely says why. A decoder error is printed only if the last run raised it, and wrong bytes, writes past the end and a failing liblzma run leave no trace. An output that stops early also passes if the missing tail is zeros. Please have standard error state each thing that went wrong, with lengths and offsets where they apply and the number of runs affected, and count a wrong output length as a mismatch. The result line on standard output keeps its format.

The measuring loop in bench runs both decoders RUNS times and folds everything it learns into one bool, match. For our decoder, a false return, a recorded error, a damaged canary and a memcmp difference all end in the same assignment. For liblzma, a failed decode and a wrong size do the same. By the time the result line is printed, the reason is gone, and whoever sees match=no has to rebuild the comparison by hand to learn where to look.

The only detail that survives is decode_errors, and it survives badly. The vector is cleared at the start of every run and printed after the loop, so it holds the messages of the last run alone. If the decoder reports an error in run 1 and then behaves in the other six, the tool prints match=no and nothing on standard error. An intermittent fault, such as one that depends on state left over from an earlier run, is exactly the case where the message is most needed.

There is also a hole in the check itself. Before each run the first n bytes of out are set to zero, and afterwards they are compared with expected. A decoder that returns true but stops early still passes if the bytes it never wrote should have been zeros. Executables and kernels often end in padding, so this is a plausible tail. The liblzma branch does compare size with n, but our own decoder's length is never asked for.

The decoder can already supply that length. lzma_decode takes an optional out_size and stores the bytes written there once the probabilities are set up, whether or not the decode succeeds. It sits after out_limit, whose default UINT32_MAX means no bound, so passing that value explicitly keeps the decoding conditions as they are. I let quarn_decode hand the count back through a size_t pointer, in the same manner as liblzma_decode. The local count starts at 0, so a failure before the probabilities are ready reads as nothing written.

For the reporting, I want a list of failures in place of the bool. Each failure holds a text, the first run it appeared in, the last run it appeared in and the number of runs. A deterministic bug produces the same text seven times, and seven identical lines would bury anything else, so add_failure merges equal texts. The count then carries real information: 7 of 7 runs points at the stream or the algorithm, while 1 of 7 points at leftover state or memory damage.

The last run number is stored for one reason: the decoder may report the same message twice within a run. Without it, such a message could be counted as happening in more runs than exist. The visible effect is that a message repeated within one run is printed once, where today the last run's repeats are printed separately. I think that is the better reading for a line that counts runs.

The output check becomes one function used for both decoders, check_output. It first compares the length with the expected length and records a difference. Then it compares only the bytes both outputs have, that is, the first min(size, n). If it compared all n bytes after an early stop, the zeros left by memset would show up as wrong bytes and blur a plain truncation. No mismatch escapes through this, because whenever fewer than n bytes are compared, the length has already been recorded as a failure.

For wrong bytes I report how many differ, the offset of the first one, and up to SHOWN_BYTES bytes of both outputs from that offset. The count separates a single bad byte from a range decoder that lost its place, after which most of the output is noise. A full dump would be useless at these sizes, and eight bytes are enough to recognise a match copied from the wrong distance or a literal that is off by a little. A fixed small number also keeps each failure on one line.

The canary check changes from a yes or no to the first and last offsets that no longer hold CANARY. These are offsets in the output buffer, so an overrun by one byte shows n twice. As with the present all_of test, a stray write that happens to store CANARY goes unseen, and I accept that. The wrong length and the overrun are independent facts, so both can appear for one run: a decoder that claims more than n bytes and wrote them gets two lines.

Take an expected output of 4096 bytes whose last 512 are zero, and a decoder that returns true after 3584 bytes. Under the present lines memcmp finds no difference, the canary is intact, no error is recorded, and the result is match=yes. With the new check the size is 3584, the failure reads "the decoder gave 3584 bytes, expected 4096 (7 of 7 runs, first in run 1)", and the result is match=no.

Now take the same 4096 bytes with a correct length but one wrong byte at offset 100, in the third run only. Today that gives match=no and an empty standard error. Afterwards the line says that 1 of 4096 bytes differs, the first at offset 100, shows the bytes from there in both outputs, and ends with "(1 of 7 runs, first in run 3)". To make those numbers natural I count runs from 1 in the loop.

A false return needs care, because lzma.h says that a probability block that does not fit in the heap is not reported through the callback. So when the decoder fails and decode_errors is empty, I record that it failed without a message; when there are messages, they speak for the failure. The existing wording, the decoder reported "...", stays at the front of its line, and only the run count follows it. For liblzma a failed call gets its own entry, and its bytes are now compared too, where today only its size is.

None of this may disturb the measurement. All checks stay after seconds_since has been read, as the present ones do, so only the store of the byte count falls inside the timed span, and that is nothing next to decoding megabytes. Scanning both outputs makes the whole program a little slower, but not the printed speeds. The result line keeps its fields and order, with match now derived from whether the failure list is empty, and the return value follows the same test.

A test should pin down that a good stream still prints match=yes with nothing on standard error. Beyond that, the checks worth exercising with hand-made buffers are a short output with a zero tail, a single wrong byte, an overrun of one byte, and the same message twice in one run being counted once. An empty expected output should also pass: the common length is then 0, the comparison ends at once, and only the length and the canary matter.

@@ -1,5 +1,7 @@
 // lzma-bench [FILE...]: decodes LZMA-alone files with the extraction core's decoder and
 // with liblzma, checks that both give the same bytes, and prints the speeds.
+// What goes wrong in the runs (a failed decode, a wrong length, wrong bytes, writes past
+// the end) is told on standard error, with the number of runs it happened in.
 // Without arguments it builds and measures a corpus compressed as the image's payload is.
 // lzma-bench --write-corpus FILE writes that corpus, uncompressed, and measures nothing
 // (the bulk of a test kernel of real code for boot-cost).
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int RUNS = 7;
+constexpr size_t SHOWN_BYTES = 8;  // of each output, from the first wrong byte on
 constexpr size_t CORPUS_SIZE = 9 * 1000 * 1000;
 constexpr size_t CANARY_SIZE = 1 << 20;  // after the expected output, must stay untouched
 constexpr uint8_t CANARY = 0xa5;
@@ -31,6 +34,28 @@
 
 void record_error(const char* message) {
     decode_errors.emplace_back(message);
+}
+
+// One thing that went wrong, and the runs (counted from 1) it went wrong in.
+struct failure {
+    std::string what;
+    int first_run;
+    int last_run;
+    int runs;
+};
+
+// Adds what went wrong in a run; the same thing in several runs stays one failure.
+void add_failure(std::vector<failure>& failures, int run, const std::string& what) {
+    for (failure& f : failures) {
+        if (f.what == what) {
+            if (f.last_run != run) {
+                f.last_run = run;
+                ++f.runs;
+            }
+            return;
+        }
+    }
+    failures.push_back({what, run, run, 1});
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& data) {
@@ -88,19 +113,73 @@
     }
 }
 
-bool quarn_decode(const std::vector<uint8_t>& in, uint8_t* out) {
+// The extraction core's decoder. *out_size is the bytes it wrote, also when it fails.
+bool quarn_decode(const std::vector<uint8_t>& in, uint8_t* out, size_t* out_size) {
     quarn::heap_start = reinterpret_cast<uintptr_t>(quarn::heap_area);
     quarn::heap_end = quarn::heap_start + quarn::HEAP_SIZE;
     quarn::heap_next = 0;
     quarn::heap_live_count = 0;
-    return quarn::lzma_decode(in.data(), static_cast<uint32_t>(in.size()), out, record_error);
+    uint32_t written = 0;
+    bool ok = quarn::lzma_decode(in.data(), static_cast<uint32_t>(in.size()), out, record_error, UINT32_MAX,
+                                 &written);
+    *out_size = written;
+    return ok;
 }
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One line for one stream; false on a mismatch.
+// Up to SHOWN_BYTES bytes of data[0, size) from offset `at` on, in hex, a space before each.
+std::string hex_bytes(const uint8_t* data, size_t size, size_t at) {
+    std::string text;
+    for (size_t i = at; i < size && i - at < SHOWN_BYTES; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares out[0, size), which `decoder` gave, with the expected output. After a wrong
+// length only the bytes that both have are compared.
+void check_output(std::vector<failure>& failures, int run, const std::string& decoder, const uint8_t* out,
+                  size_t size, const std::vector<uint8_t>& expected) {
+    if (size != expected.size()) {
+        add_failure(failures, run,
+                    decoder + " gave " + std::to_string(size) + " bytes, expected " +
+                        std::to_string(expected.size()));
+    }
+    const size_t common = std::min(size, expected.size());
+    const uint8_t* wrong = std::mismatch(out, out + common, expected.begin()).first;
+    if (wrong == out + common) {
+        return;
+    }
+    const size_t at = static_cast<size_t>(wrong - out);
+    size_t count = 0;
+    for (size_t i = at; i < common; ++i) {
+        count += out[i] != expected[i] ? 1 : 0;
+    }
+    add_failure(failures, run,
+                decoder + " gave wrong bytes: " + std::to_string(count) + " of " + std::to_string(common) +
+                    ", the first at offset " + std::to_string(at) + ":" + hex_bytes(out, common, at) +
+                    ", expected" + hex_bytes(expected.data(), common, at));
+}
+
+// Checks that the canary, which fills `out` from offset n on, is untouched.
+void check_canary(std::vector<failure>& failures, int run, const std::vector<uint8_t>& out, size_t n) {
+    const auto touched = [](uint8_t b) { return b != CANARY; };
+    const auto first = std::find_if(out.begin() + static_cast<ptrdiff_t>(n), out.end(), touched);
+    if (first == out.end()) {
+        return;
+    }
+    const auto last = std::find_if(out.rbegin(), out.rend(), touched);
+    add_failure(failures, run,
+                "the decoder wrote past the end of the output, from offset " +
+                    std::to_string(first - out.begin()) + " to " + std::to_string(out.rend() - last - 1));
+}
+
+// One line for one stream, and one on standard error for each failure; false on a mismatch.
 bool bench(const std::string& name, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> expected;
     if (in.size() < HEADER_SIZE || !reference_decode(in, expected)) {
@@ -115,28 +194,34 @@
     lzma_stream lib_stream = LZMA_STREAM_INIT;
     double best_quarn = 1e30;
     double best_lib = 1e30;
-    bool match = true;
+    std::vector<failure> failures;
     // The two decoders take turns, so that a change in the machine's load hits both.
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 1; run <= RUNS; ++run) {
         memset(out.data(), 0, n);
         memset(out.data() + n, CANARY, CANARY_SIZE);
         decode_errors.clear();
+        size_t size = 0;
         auto start = clock_type::now();
-        bool ok = quarn_decode(in, out.data());
+        bool ok = quarn_decode(in, out.data(), &size);
         best_quarn = std::min(best_quarn, seconds_since(start));
-        bool canary_intact = std::all_of(out.begin() + static_cast<ptrdiff_t>(n), out.end(),
-                                         [](uint8_t b) { return b == CANARY; });
-        if (!ok || !decode_errors.empty() || !canary_intact || memcmp(out.data(), expected.data(), n) != 0) {
-            match = false;
-        }
-
-        size_t size = 0;
+        // Without a message: the probabilities did not fit in the heap.
+        if (!ok && decode_errors.empty()) {
+            add_failure(failures, run, "the decoder failed without a message");
+        }
+        for (const std::string& e : decode_errors) {
+            add_failure(failures, run, "the decoder reported \"" + e + "\"");
+        }
+        check_output(failures, run, "the decoder", out.data(), size, expected);
+        check_canary(failures, run, out, n);
+
+        size = 0;
         start = clock_type::now();
         ok = liblzma_decode(&lib_stream, in, lib_out.data(), lib_out.size(), &size);
         best_lib = std::min(best_lib, seconds_since(start));
-        if (!ok || size != n) {
-            match = false;
-        }
+        if (!ok) {
+            add_failure(failures, run, "liblzma failed");
+        }
+        check_output(failures, run, "liblzma", lib_out.data(), size, expected);
     }
 
     lzma_end(&lib_stream);
@@ -144,11 +229,12 @@
     double quarn_mbps = static_cast<double>(n) / 1e6 / best_quarn;
     double lib_mbps = static_cast<double>(n) / 1e6 / best_lib;
     printf("%s bytes=%zu quarn_MBps=%.1f liblzma_MBps=%.1f ratio=%.3f match=%s\n", name.c_str(), n,
-           quarn_mbps, lib_mbps, quarn_mbps / lib_mbps, match ? "yes" : "no");
-    for (const std::string& e : decode_errors) {
-        fprintf(stderr, "lzma-bench: %s: the decoder reported \"%s\"\n", name.c_str(), e.c_str());
-    }
-    return match;
+           quarn_mbps, lib_mbps, quarn_mbps / lib_mbps, failures.empty() ? "yes" : "no");
+    for (const failure& f : failures) {
+        fprintf(stderr, "lzma-bench: %s: %s (%d of %d runs, first in run %d)\n", name.c_str(), f.what.c_str(),
+                f.runs, RUNS, f.first_run);
+    }
+    return failures.empty();
 }
 
 bool is_elf(const std::vector<uint8_t>& data) {
